The rules that decide the pane commands are hard to follow, because the same decision is spelled out in several handlers. The export and "Animated GIF..." states are assigned branch by branch in the paint handlers, the move-button comparison is written once for shapes and once for frames, and the lookup of the focused shape is repeated for both panes. A change to one of these rules can easily miss a copy. Please rewrite this part so that each of these decisions stands in one place. Enabled states, grid counts, status texts and painted cells must stay as they are today.

The paint handlers do two jobs at once: they return the item to paint, and they set command states as a side effect. ExportDestObject and DestAnimatedGif are assigned in DestGridDrawCell and again in both cases of DestSubGridDrawCell. ExportSrcObject and SrcAnimatedGif are assigned in four branches across SrcGridDrawCell and SrcSubGridDrawCell. The rule behind all of these assignments is short, but no single place states it.

That rule depends on what the grid is showing. With nothing to show, both export and animation are off. With a shape, both are on. With frames, export is on and animation is off, because an animation is made of whole shapes. This makes three cases, so I model them as a small file-local enum, TShownItem, with the values None, Shape and Frame. One setter per pane then derives export from "not None" and animation from "is Shape".

I considered passing two booleans to those setters instead, but then every call would have to work out the pair again, and that is the repetition I want to remove. An enum value says what is on screen and leaves the consequence to the setter. I keep one setter for each pane because TCommandStates has separate fields for the two panes. Selecting fields through member pointers would be shorter but harder to read.

Trash does not belong in the destination setter, although it sits in the same chained assignment today. In DestSubGridDrawCell a non-empty destination only raises Trash when Dest.SubGrid.Left() is not 0, and otherwise leaves it as an earlier handler or paint left it. The other two flags are always overwritten. Folding Trash into the setter would force a value where the current code deliberately keeps the old one, so it stays in the handlers as its own statement.

The same caution applies to InsertFore. SrcGridDrawCell raises it for a painted source shape only while the destination is not on its frames tab, and in the other case leaves it untouched. I keep that as an explicit two-way condition: a blank cell clears InsertFore and InsertAft, and otherwise InsertFore is raised if Dest.OnFrames() is false. When a shape is painted while the destination shows frames, neither branch runs, which matches the present behaviour.

SaveSourceChanges is currently set in both branches of SrcGridDrawCell and then sometimes set again below them. The final value is true when the cell holds a shape, or when the source is empty and still has a file. I can write exactly that as one expression. Take an empty source with a file and column 0: today the else branch sets the flag to false and the later condition sets it to true, while the new expression evaluates false || (true && true) and also gives true. With no file, both forms give false.

For the destination, take three shapes. Painting column 1 finds a shape, so today Trash, ExportDestObject and DestAnimatedGif all become true; with the new code Trash is true because the pointer is not null, and the setter receives Shape and enables the other two. Painting column 3 finds no shape, so all three become false in both versions. The last painted cell still decides the result, because each call still overwrites all three flags.

The frame paint handlers can also lose their special exits. DestSubGridDrawCell returns null early for an empty destination, and SrcSubGridDrawCell keeps a local pointer that is filled only for a non-empty source. Neither is needed for the return value: ShapeAt gives null when the list is empty, and FrameAt gives null for a null shape. One return through the focused shape therefore covers both cases, and an out-of-range column still gives a blank cell.

In SrcSubGridDrawCell the order of the overrides matters. DisableTransfers and DisableMoveModeInserts must run after the states that depend on the source, so that an empty destination on the frames tab or move mode has the last word. I keep both calls and their conditions as they are. The comment there already notes that move mode applies on whichever tab is showing, unlike in SrcGridClick, so folding the overrides into a shared helper would need extra parameters and would blur that difference.

The move buttons are a simpler duplicate. UpdateTransferButtons compares Dest.Grid.Left() with 0 and Dest.Grid.Right() with Dest.Grid.Last(), and DestSubGridClick makes the same comparison on Dest.SubGrid. Both are TGridSelection objects, so one helper taking the selection serves both. Selecting columns 0 to 2 of five gives MoveLeft false and MoveRight true before and after. DestSubGridClick keeps its tab check, so the frame selection still replaces the shape-level result only on the frames tab.

RefreshGridCounts has an ordering requirement that its comment explains: the frame counts must be read after the shape grid has its new count, because setting the count can move the focus. Suppose a pane's focus is on column 4 of five shapes and the list shrinks to two. Setting the count first moves the focus inside the new range, and the frames are then counted for a shape that exists. In the opposite order the lookup at column 4 would find nothing and the frame count would be 0. A helper that fits one pane's two grids in that order makes the requirement local to the pane.

Today that function sets both shape grids before either frame grid, whereas a per-pane helper finishes the destination before it starts on the source. This is safe, since each frame grid depends only on its own pane's focus and its own document. ShowFramesOfFocusedShape needs the same frame-grid step, so I let that step return the frame count and build FramesStatus from it. The returned number must be the shape's real count and not SubGrid.Count(), because a shape without frames has to read "Frames: 0" while the grid keeps one column.

All the new helpers belong in the anonymous namespace and take the pane, the document or the TCommandStates object as arguments. Making them members would mean changing the class declaration, and they need no private access, since Enabled, Dest and Src are public. Every existing handler keeps its signature and its returned pointer. The cell painter calls the four paint handlers by column, and the undo benchmark calls RefreshGridCounts followed by DestGridClick, so both keep working unchanged.

Tests should pin the states that are kept as well as those that are written. For DestSubGridDrawCell with SubGrid.Left() at 0, a case should start with Trash true and another with Trash false, and both should come out unchanged. For SrcGridDrawCell with the destination on frames, the same pair is useful for InsertFore. An emptied source with and without a file covers SaveSourceChanges, and a shrinking list with the focus on its last column covers the order inside RefreshGridCounts.

@@ -33,13 +33,52 @@
 // A missing shape, such as one for a focus beyond an empty list, counts as zero frames.
 int FrameCount(const TPatchFrame* shape) { return shape ? static_cast<int>(shape->Frames.size()) : 0; }
 
+// The shape whose frames the pane's frame grid shows, or null when the focused column holds none.
+const TPatchFrame* FocusedShape(const TPane& pane, const TDocument& document) {
+  return ShapeAt(document, pane.Grid.Focus());
+}
+
+// Fits the frame grid to the focused shape and returns that shape's own frame count, which can be 0
+// although the grid never has fewer than one column.
+int FitFrameGrid(TPane& pane, const TDocument& document) {
+  const int frames = FrameCount(FocusedShape(pane, document));
+  pane.SubGrid.SetCount(frames);
+  return frames;
+}
+
+// Fits both grids of a pane to its document. The shape grid comes first: its new count can move the
+// focus, and the frames are counted for the focus as that count leaves it.
+void FitGrids(TPane& pane, const TDocument& document) {
+  pane.Grid.SetCount(static_cast<int>(document.Shapes.size()));
+  FitFrameGrid(pane, document);
+}
+
+// What a grid has on show for the commands that act on it.
+enum class TShownItem { None, Shape, Frame };
+
+// Anything on show can be exported, but an animation is made of whole shapes.
+void SetDestItemCommands(TCommandStates& enabled, TShownItem shown) {
+  enabled.ExportDestObject = shown != TShownItem::None;
+  enabled.DestAnimatedGif = shown == TShownItem::Shape;
+}
+
+// The same rule for the source pane's commands.
+void SetSrcItemCommands(TCommandStates& enabled, TShownItem shown) {
+  enabled.ExportSrcObject = shown != TShownItem::None;
+  enabled.SrcAnimatedGif = shown == TShownItem::Shape;
+}
+
+// A selection can move towards an end of its grid unless it already touches that end.
+void SetMoves(TCommandStates& enabled, const TGridSelection& selection) {
+  enabled.MoveLeft = selection.Left() != 0;
+  enabled.MoveRight = selection.Right() != selection.Last();
+}
+
 // Shows the frames of the shape in the main grid's focused column, with the
 // first frame focused. The count panel gives the shape's own frame count: a
 // shape without frames reads "Frames: 0" though its grid keeps one blank cell.
 void ShowFramesOfFocusedShape(TPane& pane, const TDocument& document) {
-  const int frames = FrameCount(ShapeAt(document, pane.Grid.Focus()));
-  pane.SubGrid.SetCount(frames);
-  pane.FramesStatus = FramesStatus(frames);
+  pane.FramesStatus = FramesStatus(FitFrameGrid(pane, document));
   // Clicking column 0 after the new count is set moves the focus to the first frame, even when the
   // shape shown before had more frames.
   pane.SubGrid.Click(0);
@@ -52,12 +91,8 @@
 std::string SelectedFrameStatus(int column) { return "Selected Frame: " + std::to_string(column); }
 
 void TPaneState::RefreshGridCounts() {
-  Dest.Grid.SetCount(static_cast<int>(dest_.Shapes.size()));
-  Src.Grid.SetCount(static_cast<int>(src_.Shapes.size()));
-  // The frame grids read the shape grids' Focus after those grids' counts are set, so they count
-  // frames for the focus as the new count leaves it.
-  Dest.SubGrid.SetCount(FrameCount(ShapeAt(dest_, Dest.Grid.Focus())));
-  Src.SubGrid.SetCount(FrameCount(ShapeAt(src_, Src.Grid.Focus())));
+  FitGrids(Dest, dest_);
+  FitGrids(Src, src_);
 }
 
 void TPaneState::RefreshTransferButtons() {
@@ -91,8 +126,7 @@
 void TPaneState::UpdateTransferButtons() {
   // For example, selecting columns 0 to 2 of a five-column grid disables MoveLeft and enables
   // MoveRight.
-  Enabled.MoveLeft = Dest.Grid.Left() != 0;
-  Enabled.MoveRight = Dest.Grid.Right() != Dest.Grid.Last();
+  SetMoves(Enabled, Dest.Grid);
   // With an empty source, the inserts keep whatever state an earlier handler or paint left; only
   // Replace is cleared here.
   if (!SrcEmpty()) {
@@ -120,8 +154,7 @@
   // Only on the frames tab do the frame selection's rules replace the shape-level MoveLeft,
   // MoveRight and Trash states.
   if (Dest.OnFrames()) {
-    Enabled.MoveLeft = Dest.SubGrid.Left() != 0;
-    Enabled.MoveRight = Dest.SubGrid.Right() != Dest.SubGrid.Last();
+    SetMoves(Enabled, Dest.SubGrid);
     Enabled.Trash = Dest.SubGrid.Left() != 0;  // a shape's first frame can't be deleted
     if (!SrcEmpty()) Enabled.InsertAft = true;
     Enabled.Replaceit = !SrcEmpty();
@@ -167,53 +200,47 @@
   const TPatchFrame* shape = ShapeAt(dest_, column);
   // Each painted cell sets these three flags from its own column, so the last cell painted decides
   // them; a blank cell past the list clears them.
-  Enabled.Trash = Enabled.ExportDestObject = Enabled.DestAnimatedGif = shape != nullptr;
+  Enabled.Trash = shape != nullptr;
+  SetDestItemCommands(Enabled, shape ? TShownItem::Shape : TShownItem::None);
   return shape;
 }
 
 const TPatchSubFrame* TPaneState::DestSubGridDrawCell(int column) {
-  if (DestEmpty()) {
-    Enabled.Trash = Enabled.ExportDestObject = Enabled.DestAnimatedGif = false;
-    return nullptr;
-  }
+  SetDestItemCommands(Enabled, DestEmpty() ? TShownItem::None : TShownItem::Frame);
   // For a non-empty destination, this only raises Trash and never clears it, so a Left of 0 keeps
   // the earlier state.
-  if (Dest.SubGrid.Left() != 0) Enabled.Trash = true;
-  Enabled.ExportDestObject = true;
-  Enabled.DestAnimatedGif = false;  // an animation is made of whole shapes
-  return FrameAt(ShapeAt(dest_, Dest.Grid.Focus()), column);
+  if (DestEmpty()) {
+    Enabled.Trash = false;
+  } else if (Dest.SubGrid.Left() != 0) {
+    Enabled.Trash = true;
+  }
+  // An empty destination has no focused shape, so its cells come out blank.
+  return FrameAt(FocusedShape(Dest, dest_), column);
 }
 
 const TPatchFrame* TPaneState::SrcGridDrawCell(int column) {
   const TPatchFrame* shape = ShapeAt(src_, column);
-  if (shape) {
-    // While the destination shows frames, a painted source shape leaves InsertFore as it was.
-    if (!Dest.OnFrames()) Enabled.InsertFore = true;
-    Enabled.ExportSrcObject = Enabled.SrcAnimatedGif = Enabled.SaveSourceChanges = true;
-  } else {
+  SetSrcItemCommands(Enabled, shape ? TShownItem::Shape : TShownItem::None);
+  // While the destination shows frames, a painted source shape leaves InsertFore as it was.
+  if (!shape) {
     Enabled.InsertFore = Enabled.InsertAft = false;
-    Enabled.ExportSrcObject = Enabled.SrcAnimatedGif = Enabled.SaveSourceChanges = false;
+  } else if (!Dest.OnFrames()) {
+    Enabled.InsertFore = true;
   }
   // A source file emptied by moves can still be saved (saving then offers to
   // delete the file).
-  if (SrcEmpty() && src_.HasFile()) Enabled.SaveSourceChanges = true;
+  Enabled.SaveSourceChanges = shape != nullptr || (SrcEmpty() && src_.HasFile());
   return shape;
 }
 
 const TPatchSubFrame* TPaneState::SrcSubGridDrawCell(int column) {
-  const TPatchSubFrame* frame = nullptr;
-  if (!SrcEmpty()) {
-    Enabled.ExportSrcObject = true;
-    Enabled.SrcAnimatedGif = false;
-    frame = FrameAt(ShapeAt(src_, Src.Grid.Focus()), column);
-  } else {
-    Enabled.InsertFore = Enabled.InsertAft = Enabled.ExportSrcObject = Enabled.SrcAnimatedGif = false;
-  }
+  SetSrcItemCommands(Enabled, SrcEmpty() ? TShownItem::None : TShownItem::Frame);
+  if (SrcEmpty()) Enabled.InsertFore = Enabled.InsertAft = false;
   // These are the same overrides as in SrcGridClick, but here move mode removes the inserts
   // whichever tab is showing.
   if (DestEmpty() && Dest.OnFrames()) DisableTransfers();
   if (MoveMode) DisableMoveModeInserts();
-  return frame;
+  return FrameAt(FocusedShape(Src, src_), column);
 }
 
 }  // namespace quillmere
